CodeToUnicode depends on iconv knowing one exact converter name per code page: CP932, CP949, CP950 or CP936. Where that name is missing, every code of the set gives 0, so even plain Latin text is drawn as missing-glyph symbols, although iconv may offer the same or a closely related encoding under another name. We want such systems to use a suitable converter if there is one. Without any, ASCII in each set and half-width katakana in the Japanese sets should still be readable. Bytes below 0x80 should read as ASCII whichever converter is used.

BuildTable clears the table to zeros and then calls iconv_open with a single code page name. If that call fails, it returns at once and the table stays all zeros. CodeToUnicode builds the table under std::call_once, so the zeros last for the whole process. According to the contract in font.h, 0 means that the face's missing-glyph symbol is drawn, so a missing converter turns all text of that set into the same symbol.

The set of names that iconv knows depends on the C library and on which conversion modules are installed. The current code treats an unknown name as if the whole code page were undefined. Those are different situations: the same encoding may be available under another name, and part of each code page needs no converter at all.

I handle the two situations separately. For the first, each code page gets a short ordered list of converter names. The present name comes first, so a system that knows it keeps using the same converter. After it come WINDOWS-31J and SHIFT_JIS for 932, UHC and EUC-KR for 949, BIG5 for 950, and GBK and GB2312 for 936. The first name that iconv_open accepts is used for the whole table.

I considered merging the results of several converters, filling the gaps of one from the next. I decided against it because related converters disagree on some symbols, and a merged table would follow no single one of them. It would also do extra work on systems where the first name already gives the full page. One converter per table is easier to reason about, and a failed iconv_open costs little because the build happens once per code page.

The last resorts are not equal to the code pages. EUC-KR covers fewer characters than code page 949, and SHIFT_JIS lacks the vendor extensions of 932 and may map a few punctuation codes to a neighbouring character. Codes that the substitute does not define stay 0, which the callers already treat as a missing glyph. This is still much better than a table with nothing in it, and it can only occur where the result today is all zeros.

For the second situation, the bytes that follow a fixed rule are filled in before any converter is opened. Bytes 0x00 to 0x7F stand for themselves in all four pages. In 932, bytes 0xA1 to 0xDF are the half-width katakana, which lie in the same order from U+FF61 in Unicode. If no converter opens, BuildTable still returns early, but these entries are already set. With a converter, the loop writes the katakana bytes again from its result, which should be the same values.

The converter loop now starts at 0x80, because no byte below that is a lead byte in these pages. This also replaces the special case at the end that forces 0x5C to a backslash, since that byte belongs to the ASCII fill and is no longer converted. The wider rule matters more once SHIFT_JIS is a possible converter, because some versions of it read 0x7E as an overline as well as 0x5C as a yen sign. The one visible effect with a present name is that a converter giving something other than ASCII for a byte below 0x80 is now overruled, as it already is for 0x5C.

Take the Shift-JIS set on a system where iconv knows none of the 932 names. Today code 0x41 gives 0, and so does 0xB1. With the new lines 0x41 gives 0x41, and 0xB1 gives 0xFF61 + 0x10, which is U+FF71, while double-byte codes remain 0. For the Hangeul set on a system that knows EUC-KR but neither CP949 nor UHC, code 0xB0A1 gives 0 today and U+AC00 afterwards.

CodeToUnicode currently has a switch that maps the code page number to an index and a name. With several names per page, I prefer to keep the number and its names together in one constant array and search it for the number from CodePageOfCharset. The array's size then also sets the size of the once flags and table pointers, so they cannot drift apart. An unknown set still gives 0 because no entry matches, and codes above 0xFFFF still give 0 before any table is built. The call_once structure stays, so the build remains safe if two threads make the first request.

The signature does not change, so the FreeType font's call and the existing comparisons in font_test.cpp compile as before. A test can pin down that every code from 0x00 to 0x7F returns itself in each known set, and that 0xA1 and 0xDF in the Japanese sets give U+FF61 and U+FF9F. Those checks hold with or without a converter. The choice of a substitute name depends on the installed iconv, so it probably has to be checked on a system without the first names.

@@ -1,5 +1,7 @@
 // Glyph codes to Unicode: one table of 65,536 characters per code page, made once with
-// iconv, so that a glyph request costs one index step.
+// iconv, so that a glyph request converts nothing. The names iconv knows differ between
+// systems, so each code page lists several; the single bytes that follow a plain rule are
+// there even when iconv knows none of them.
 #include <iconv.h>
 
 #include <array>
@@ -13,6 +15,20 @@
 namespace {
 
 using CodeTable = std::array<uint32_t, 65536>;
+
+// A code page and the converters that can read it, in the order they are tried: the code
+// page by its own name, then the same or a closely related encoding by other names.
+struct CodePage {
+  int number;
+  const char* converters[3];  // null where there are fewer
+};
+
+constexpr std::array<CodePage, 4> kCodePages = {{
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {949, {"CP949", "UHC", "EUC-KR"}},
+    {950, {"CP950", "BIG5", nullptr}},
+    {936, {"CP936", "GBK", "GB2312"}},
+}};
 
 // The character that `length` bytes convert into: 0 unless they make exactly one
 // character; `incomplete` when they end inside a character.
@@ -42,13 +58,31 @@
   return result;
 }
 
-// Fills a table for a code page. Single bytes map by themselves; a byte whose conversion
-// stops inside a character is a lead byte, and only its pairs are looked up.
-void BuildTable(const char* codePage, CodeTable& table) {
+// Opens the first converter of a code page that iconv knows; iconv_open's failure value
+// when it knows none.
+iconv_t OpenConverter(const CodePage& page) {
+  for (const char* name : page.converters) {
+    if (name == nullptr) break;
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Fills a table for a code page. The bytes below 0x80 are ASCII in all of them, whatever
+// the converter says (some give a yen sign for 0x5C). From 0x80 on, single bytes map by
+// themselves; a byte whose conversion stops inside a character is a lead byte, and only
+// its pairs are looked up.
+void BuildTable(const CodePage& page, CodeTable& table) {
   table.fill(0);
-  iconv_t cd = iconv_open("UTF-32LE", codePage);
+  for (uint32_t byte = 0; byte < 0x80; ++byte) table[byte] = byte;
+  if (page.number == 932) {
+    // The half-width katakana, in the order Unicode has them.
+    for (uint32_t byte = 0xA1; byte <= 0xDF; ++byte) table[byte] = 0xFF61 + (byte - 0xA1);
+  }
+  iconv_t cd = OpenConverter(page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  for (int lead = 0; lead < 256; ++lead) {
+  for (int lead = 0x80; lead < 256; ++lead) {
     const unsigned char single = static_cast<unsigned char>(lead);
     const Conversion c = ConvertOne(cd, &single, 1);
     table[lead] = c.character;
@@ -59,28 +93,20 @@
     }
   }
   iconv_close(cd);
-  // The yen sign some converters give 0x5C reads as the backslash the byte is in text.
-  table[0x5C] = 0x5C;
 }
 
 }  // namespace
 
 uint32_t CodeToUnicode(int charset, uint32_t code) {
-  static std::once_flag once[4];
-  static CodeTable* tables[4] = {};
-  int index = 0;
-  const char* name = "CP932";
-  switch (CodePageOfCharset(charset)) {
-    case 932: break;
-    case 949: index = 1; name = "CP949"; break;
-    case 950: index = 2; name = "CP950"; break;
-    case 936: index = 3; name = "CP936"; break;
-    default: return 0;
-  }
-  if (code > 0xFFFF) return 0;
+  static std::once_flag once[kCodePages.size()];
+  static CodeTable* tables[kCodePages.size()] = {};
+  const int number = CodePageOfCharset(charset);
+  size_t index = 0;
+  while (index < kCodePages.size() && kCodePages[index].number != number) ++index;
+  if (index == kCodePages.size() || code > 0xFFFF) return 0;
   std::call_once(once[index], [&] {
     auto* table = new CodeTable;
-    BuildTable(name, *table);
+    BuildTable(kCodePages[index], *table);
     tables[index] = table;
   });
   return (*tables[index])[code];
